The formatted view of standard input prints each piece of text under a column ruler, but it leaves out control characters and NUL bytes. Everything after such a character moves left, and the reported length is too small, so offsets read off the ruler are wrong for the real record. Show each non-printable character as a period, so that columns and lengths match the input.

ViewRecords reads standard input through QelTextInput in pieces of 132 characters and prints each piece behind a number and a length, with kRuler printed at the chosen interval. The head of each row is normally ten characters wide, the same as "Rec---Len-", so the first character of the piece stands under the ruler's first 0. The cause of the problem is the call to input.StripNonPrintable() just before the printf. According to its header, that call keeps only the printable characters, so NUL bytes and control characters are removed from the buffer. The text behind them closes up, and input.length() is read only after that.

A ruler is only useful if a column on the screen is an offset in the data. Somebody who writes an import definition for fixed-width records probably uses this view to find those offsets. Take the line "ABC", a tab, then "DEF". At present it prints as "00001-006 ABCDEF", with D under column 3. In the input, D is at offset 4 and the line has seven characters. With a period in the tab's place the row reads "00001-007 ABC.DEF", and D stands under column 4. Likewise, "AB", two NUL bytes and "CD" as a first line give "00001-004 ABCD" today and will give "00001-006 AB..CD".

Printing the raw line is not an option. The printf uses %s, so a NUL byte would end the row early, and a tab would move the terminal to its own next stop. Taking the length before the strip would correct the number but leave the text misaligned. Overwriting each such character in the buffer fixes both at once, because the length does not change and no NUL byte is left inside the text. I choose the period because hex dumps use it in the same way. The price is that a masked character looks like a real period in the data, which I accept because this view is about positions.

The replacement works in place, as the strip does, and line() already hands out a writable pointer. The line end is not part of line(), so an ordinary "\r\n" file gets no extra period at the end of its rows. I test with std::isprint on an unsigned char, because passing a negative char to it is undefined. In the C locale, bytes above 0x7F are then masked one by one, which still keeps byte offsets right. Whether StripNonPrintable treats those bytes the same way still has to be checked, but a line of plain printable ASCII prints exactly as before.

A test should pin down the tab line and the NUL line above, with both the length and the text. It should also cover a piece of 132 characters that contains a control character, which must report 132, and a line made only of control characters, which must show as periods instead of an empty row. The comment above ViewRecords has to mention the masking too, since it is now a visible part of the output.

@@ -1,5 +1,6 @@
 // Brings the server's volume records in line with records read from a file or an ODBC source
 // through an import definition; writes a scan file of the processed volumes.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,8 +105,19 @@
     "Rec---Len-0.........1.........2.........3.........4.........5.........6.........7........."
     "8.........9.........0.........1.........2.........3..";
 
+// Puts a "." in the place of each character of the line that is not printable (NUL bytes
+// included): the characters behind it keep their columns and the line keeps its length.
+void MaskNonPrintable(QelTextInput& input) {
+  char* const line = input.line();
+  const size_t length = input.length();
+  for (size_t i = 0; i < length; ++i) {
+    if (!std::isprint(static_cast<unsigned char>(line[i]))) line[i] = '.';
+  }
+}
+
 // Shows standard input in pieces of 132 characters with a ruler every interval pieces; false
-// when the input could not be read.
+// when the input could not be read. A column under the ruler is an offset in the piece as it was
+// read, and the length shown is the piece's own: characters that are not printable show as ".".
 bool ViewRecords(QelBatchControl* ctl, int64_t interval) {
   if (interval <= 0) interval = 1;
   QelTextInput input(ctl, stdin, 132, nullptr);
@@ -113,7 +125,7 @@
   while (input.Next()) {
     const long k = static_cast<long>(input.number());
     if (interval == 1 || k % interval == 1) std::printf("%s\n", kRuler);
-    input.StripNonPrintable();
+    MaskNonPrintable(input);
     std::printf("%5.5ld-%3.3zu %s\n", k, input.length(), input.line());
   }
   return !input.failed();
